When a window's start context cannot be decoded, `EngineInstance::fromJson` says what it wanted but not what it got. A list or a text under "appStorage" both give "must be an object", and a null "minWindowHeight" is reported as missing although the key is there.

The errors this reader raises for a value of the wrong kind should also name the JSON kind found, for example "must be an object but is array". A required key holding null should be told apart from an absent one. The contents must stay out of the message, because the context carries the session.

The reader already refuses the right inputs, so the need is about what it says when it refuses. `requiredObject` checks the key, then checks `is_object()`, and on failure gives the fixed reason "must be an object". The checks for "configFile", "authData" and "minWindowHeight" do the same with their own fixed texts. Each check has the offending value in hand and drops the one harmless fact about it, which is its kind.

That fact matters because the kinds point to different mistakes. An array under "appStorage" suggests that the writer built the object wrongly, while a string there suggests that an object was serialised twice. Today both end in the same reason, and whoever reads the error has to inspect the context itself, which holds the session's tokens.

Null is the second gap. `requiredObject` joins `it == json.end()` and `it->is_null()` in one condition and answers "is missing" for both, and the height check does likewise. For a document with "minWindowHeight" set to null, "is missing" sends the reader looking for an absent key that is in fact present. In `requiredText` the merge goes further: an absent "appLogs", a null one and a numeric one all give the reason needs the text "appLogs".

The JSON library offers `type_name()`, which returns a short word such as array, string, number, boolean or null. A small helper, `wrongKind`, can combine the expected kind with that word. I want the phrase "must be an object but is array" because the program's record codec words its own mismatches that way, so an error from this hand-written reader and one from a field table read alike.

The codec builds that phrase in `platform::detail::jsonTypeMismatch`, and I considered calling it directly. It lives in a `detail` namespace that belongs to the codec, though, and a model reaching into it would tie itself to an internal function for the sake of one line. A local helper costs little and leaves the boundary alone.

I also considered printing the value with `dump()`, which would tell the reader more. That is out of the question here: `JsonDecodeError` promises never to carry the value, and "authData" holds tokens. If "authData" arrived as a string, dumping it could put a token into the message. The kind alone is safe to show whatever the content is, and the comment on the helper should state that reason so that nobody extends it later.

For null against absent, I put the two checks into `requiredMember`, which fails with "is missing" when the key is not there and with "is null" when it holds null. `requiredObject` then only has to test for an object, and the height can use the same function instead of its own copy of the lookup. The returned reference still points into the caller's document, so the lifetime remark moves to `requiredMember`, where the reference originates, and `requiredObject` passes the same reference on.

`requiredText` needs its own wording, because it reports under the enclosing key and the reason has to say which inner text is meant. For an absent text I keep the present reason unchanged. For a present value that is not a string I append the kind, which gives: needs the text "appLogs" but it is null. I don't separate null any further there, since null is simply one of the kinds that `type_name()` returns.

Some concrete inputs show the difference. With "appStorage" set to an empty array, the present lines give the key "appStorage" and the reason "must be an object"; the new lines give the same key and "must be an object but is array". With "minWindowHeight" set to the string "800", the reason goes from "must be a number" to "must be a number but is string", and with null it goes from "is missing" to "is null". If "appLogs" is 7, the reason under "appStorage" becomes: needs the text "appLogs" but it is number.

What is accepted does not move. A height of 800 still passes `is_number()` and is read as a double, and an empty text still passes `is_string()`. A null "configFile" or "authData" is still skipped by the condition in front of its check, so "but is null" cannot appear for those two keys. The outermost value has no such condition, so a context that is itself null is reported as "must be an object but is null", with the empty key it has today.

A caller can notice one thing, the text of the reason, and with it probably the text of `what()`. The exception type, the record name and the key stay as they are. Code that compares the complete reason text would be affected, and that still has to be checked; anything that decides by `key()` is safe. Faults inside the session object come from `AuthorizationData::fromJson` and are not touched.

A test should pin the key and the reason together: an array and a string under "appStorage", an absent and a null "deviceInfo", an absent and a numeric "appLogs", and a string and a null for the height. One more case should give "authData" as a recognisable string and check that this string does not occur in `what()`, while the reason reads "must be an object or null but is string". That last check guards the property that matters most here.

@@ -3,7 +3,8 @@
  * values in hand, toJson turns it into an object, and fromJson rebuilds it with the storage paths,
  * device values and session but no window configuration. The screen and package values are not
  * written, so they are empty after a round trip. A value that fails a check here ends the decoding
- * with a platform::JsonDecodeError.
+ * with a platform::JsonDecodeError. For a value of the wrong kind the reason also names the kind
+ * that was found, such as array, but never shows the value itself.
  */
 #include "talvano/models/engine_instance.h"
 
@@ -19,25 +20,44 @@
     throw platform::JsonDecodeError(record, key, reason);
 }
 
-// Absent and null both count as missing. The returned reference points into json, so it is valid
-// only while the caller's document lives.
-const platform::Json& requiredObject(const platform::Json& json, const char* key) {
+// The reason for a value of the wrong kind, worded as the record codec does it: must be an object
+// but is array. Only the kind is named, because the value could be or hold a session token.
+std::string wrongKind(const char* expected, const platform::Json& found) {
+    return std::string("must be ") + expected + " but is " + found.type_name();
+}
+
+// Absent and null are both refused, each with its own reason. The returned reference points into
+// json, so it is valid only while the caller's document lives.
+const platform::Json& requiredMember(const platform::Json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
+    if (it == json.end()) {
         fail(key, "is missing");
     }
-    if (!it->is_object()) {
-        fail(key, "must be an object");
+    if (it->is_null()) {
+        fail(key, "is null");
     }
     return *it;
 }
 
+// Returns the same reference as requiredMember, once the value is known to be an object.
+const platform::Json& requiredObject(const platform::Json& json, const char* key) {
+    const auto& value = requiredMember(json, key);
+    if (!value.is_object()) {
+        fail(key, wrongKind("an object", value));
+    }
+    return value;
+}
+
 // Errors are reported under the enclosing key: a storage object without appLogs fails at
-// "appStorage" with the reason: needs the text "appLogs". An empty string passes.
+// "appStorage" with the reason: needs the text "appLogs". If appLogs is there but holds 7, the
+// reason is: needs the text "appLogs" but it is number. An empty string passes.
 QString requiredText(const platform::Json& object, const char* outer, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    if (it == object.end()) {
         fail(outer, std::string("needs the text \"") + key + "\"");
+    }
+    if (!it->is_string()) {
+        fail(outer, std::string("needs the text \"") + key + "\" but it is " + it->type_name());
     }
     return it->get<QString>();
 }
@@ -76,7 +96,7 @@
 
 EngineInstance EngineInstance::fromJson(const platform::Json& json) {
     if (!json.is_object()) {
-        throw platform::JsonDecodeError(record, "", "must be an object");
+        throw platform::JsonDecodeError(record, "", wrongKind("an object", json));
     }
     EngineInstance instance;
     const auto& storage = requiredObject(json, "appStorage");
@@ -88,7 +108,7 @@
     // "parentWindowConfig" belongs to the writer; the reader keeps its own.
     if (const auto it = json.find("configFile"); it != json.end() && !it->is_null()) {
         if (!it->is_string()) {
-            fail("configFile", "must be a string");
+            fail("configFile", wrongKind("a string", *it));
         }
         instance.configFile = it->get<QString>();
     }
@@ -96,20 +116,17 @@
     // so later token changes on the writer's side do not reach it.
     if (const auto it = json.find("authData"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) {
-            fail("authData", "must be an object or null");
+            fail("authData", wrongKind("an object or null", *it));
         }
         instance.authData = std::make_shared<AuthorizationData>(AuthorizationData::fromJson(*it));
     }
     // The height must be present even though the member has a default. A whole number such as 800
     // is accepted and becomes 800.0.
-    const auto height = json.find("minWindowHeight");
-    if (height == json.end() || height->is_null()) {
-        fail("minWindowHeight", "is missing");
+    const auto& height = requiredMember(json, "minWindowHeight");
+    if (!height.is_number()) {
+        fail("minWindowHeight", wrongKind("a number", height));
     }
-    if (!height->is_number()) {
-        fail("minWindowHeight", "must be a number");
-    }
-    instance.minWindowHeight = height->get<double>();
+    instance.minWindowHeight = height.get<double>();
     return instance;
 }
 
